A press of the space bar on a check box can outlive its reason. If the focus leaves while the bar is down, a later release that reaches the box still changes it and fires OnClick. If the box turns read-only during the press, or a key-up handler swallows the release, it goes on looking pressed. A key-down handler that moves the focus can start a press on a box that has just lost it, and using the box's accelerator with the bar held changes it twice. Such presses should end cleanly, without an unwanted change, because users must be able to trust the box.

The space bar press is kept in two flags. On VK_SPACE, KeyDown sets m_keyPressed and m_pressed. The first flag says that a release should change the box, and the second gives the glyph its pressed look. Escape clears both, so the design already knows that a press can be called off. The trouble is that the other ways a press can end treat the two flags unevenly.

DoExit is the clearest case. It clears m_pressed and repaints, but it leaves m_keyPressed set. The box looks released while it still waits for a key-up. The next space release that reaches KeyUp finds m_keyPressed true and calls ChangeState, even if the matching key-down went to another control.

KeyUp has the opposite weakness. It returns early when ReadOnly() is true or when Key is no longer VK_SPACE, and that return comes before either flag is cleared. If code makes the box read-only during the press, the release is ignored completely and the pressed look stays. The same happens when an OnKeyUp handler, which the base KeyUp probably runs, sets Key to zero: the comparison after the base call no longer recognises the space bar.

KeyDown has a related ordering problem. It calls the base first, and that call probably runs OnKeyDown. If the handler moves the focus on a space, DoExit runs inside the base call, and then KeyDown carries on and sets both flags on a box that no longer has the focus. The release goes to the new focus control, so the press stays open here.

The accelerator is the last case. Dispatch calls ChangeState as soon as the box has the focus, without looking at a space bar that is still down. An unchecked box with AllowGrayed off becomes checked through the accelerator, and then unchecked again when the bar comes up. The user sees two clicks and ends where they started. I let the accelerator end the press, because it has already made the change.

I put the clearing of both flags into a small file-local function, EndKeyPress, which does nothing unless m_keyPressed is set. That condition matters because m_pressed also belongs to the mouse, and ending a key press that does not exist must not remove the pressed look of a held mouse button. A private member function would be the more usual form, but it would need a declaration in the class. Passing the two flags by reference keeps the whole change in the implementation file.

Simply clearing m_keyPressed in DoExit is necessary but not enough, and on its own it would bring a side effect. If an OnKeyUp handler moves the focus, DoExit runs before KeyUp looks at the flag, so a genuine release that changes the box today would be lost. I therefore record in KeyUp, before the base call, whether a held space bar is being released. The change then still happens in that case, while a swallowed key only ends the press. ChangeState refuses a read-only box itself, as the new comment there notes, so KeyUp needs no second check for it.

Take an unchecked box on which the space bar goes down, after which code moves the focus away and the bar is released elsewhere. Today m_pressed is false and m_keyPressed is still true. Later another control reacts to a space key-down by focusing this box, and only the release arrives here: KeyUp calls ChangeState and the box becomes checked. With the new lines DoExit has left both flags false, so released is false, ChangeState is not called and the box stays unchecked.

Now take a box whose OnKeyUp handler sets Key to 0. Today KeyUp compares 0 with VK_SPACE and returns, so both flags stay true and the glyph is not repainted. With the new lines released is true from before the handler ran, so KeyUp passes the early return, clears both flags, skips ChangeState because Key is 0, and repaints. The state is the same as before the press, which is what swallowing the key asks for.

In KeyDown I compare the focus before and after the base call instead of simply requiring Focused() at the end. A key message delivered directly to a box without the focus works today, and a plain requirement would break it. Among writable boxes, only one that had the focus and lost it during the call refuses a new press. A read-only box also drops a press that was still open as soon as another key-down arrives, and it repaints only if there was such a press. Escape and an ordinary space press on a writable box go through the same branch as now.

One limit remains. If the bar is still held when the focus comes back, an auto-repeated key-down begins a new press, because KeyDown cannot tell it from a fresh one. Whether switching to another window also reaches DoExit still has to be checked in the framework. Code that writes the state, such as the callers of SetState and SetCheckedFromAction, does not depend on m_keyPressed and needs no adjustment.

Tests should drive the key events and check State(), Pressed() and the number of OnClick calls. The important cases are a release after the focus has left, ReadOnly set between key-down and key-up, a swallowed release, a key-down handler that moves the focus, and the accelerator used with the bar held, which should give exactly one click. Two more should guard what must survive: a normal press and release still changes the box once, and a release whose OnKeyUp handler moves the focus still counts.

@@ -3,6 +3,10 @@
  * and the accelerator go through ChangeState, which picks the next state and hands it to SetState;
  * that stores it, repaints and fires the click. Writes from an action take the same path with
  * m_actionUpdate set, which holds the click back.
+ *
+ * A press of the space bar lasts from KeyDown to KeyUp, with m_keyPressed set. Escape, the loss of the
+ * focus, a key pressed once the box is read-only and the box's own accelerator end it early; the release
+ * that follows then changes nothing.
  */
 #include <gui/widgets/TRzCheckBox.h>
 
@@ -12,6 +16,21 @@
 #include <platform/gdi/Gdi.h>
 #include <platform/vcl/ControlMessages.h>
 #include <platform/win32/Input.h>
+
+namespace {
+
+// Ends the press of the space bar, if one is held, and tells whether there was one. The mouse shares
+// m_pressed but leaves m_keyPressed clear, so a press of the mouse alone is not touched.
+bool EndKeyPress(bool& keyPressed, bool& pressed)
+{
+    if (!keyPressed)
+        return false;
+    keyPressed = false;
+    pressed = false;
+    return true;
+}
+
+} // namespace
 
 bool TRzCheckedActionLink::IsCheckedLinked()
 {
@@ -118,14 +137,23 @@
 
 void TRzCustomCheckBox::KeyDown(WORD& Key, TShiftState Shift)
 {
+    const bool hadFocus = Focused();
     TRzCustomGlyphButton::KeyDown(Key, Shift);
-    if (ReadOnly())
-        return;
+    // A handler may have moved the focus meanwhile. No press may start then, as its release goes to another
+    // control. A box that had no focus to begin with takes the key as usual.
+    const bool lostFocus = hadFocus && !Focused();
+    if (lostFocus || ReadOnly()) {
+        // The box may have become read-only with the space bar down; that press is over too.
+        if (EndKeyPress(m_keyPressed, m_pressed))
+            UpdateDisplay();
+        return;
+    }
     // Escape calls off a held space: with m_keyPressed cleared, the later release changes nothing.
     if (Key == VK_ESCAPE) {
         m_keyPressed = false;
         m_pressed = false;
     } else if (Key == VK_SPACE) {
+        // Whatever ends the press has to clear both: the first arms the release, the second is the look.
         m_keyPressed = true;
         m_pressed = true;
     }
@@ -134,20 +162,26 @@
 
 void TRzCustomCheckBox::KeyUp(WORD& Key, TShiftState Shift)
 {
+    // Asked before the base runs the handlers: one that swallows the key or moves the focus would hide that
+    // the held space bar has come up.
+    const bool released = m_keyPressed && Key == VK_SPACE;
     TRzCustomGlyphButton::KeyUp(Key, Shift);
-    if (ReadOnly() || Key != VK_SPACE)
-        return;
+    if (!released && (ReadOnly() || Key != VK_SPACE))
+        return;
+    m_keyPressed = false;
     m_pressed = false;
-    if (m_keyPressed) {
-        m_keyPressed = false;
+    // A swallowed release ends the press without a change; a read-only box is refused by ChangeState itself.
+    if (released && Key == VK_SPACE)
         ChangeState();
-    }
     UpdateDisplay();
 }
 
 void TRzCustomCheckBox::DoExit()
 {
     TRzCustomGlyphButton::DoExit();
+    // The release of a held space bar now goes elsewhere. Left set, m_keyPressed would let the release of
+    // some later press, begun in another control, change this box.
+    m_keyPressed = false;
     m_pressed = false;
     UpdateDisplay();
 }
@@ -174,6 +208,8 @@
         // The focus may not have arrived, for example if another control's exit handler moved it.
         // The state then stays, but the key still counts as handled.
         if (Focused()) {
+            // With the space bar still down, its release would change the box a second time.
+            EndKeyPress(m_keyPressed, m_pressed);
             ChangeState();
             UpdateDisplay();
         }
